In the simulated Library's search field, the handler that stores a new selection range and the one that types over the selection each work out for themselves how a range fits the field's text. That rule should be stated once, so the two cannot drift apart, with the field behaving exactly as it does today.

The field's `onSet` handler applies the same bounds rule in two branches. For `ax::SelectedTextRange`, it clamps the incoming location to between 0 and the text size, then clamps the length to what remains after that location, and stores the result. For `ax::SelectedText`, it reads the stored range and repeats both clamps before replacing the selected text, with the length clamp buried in the `replace` call. If someone adjusts one branch, the other can silently disagree about which characters are selected.

I want a small file-local function, `clampedTo`, which takes a range and a text size and returns the range that fits. The first branch then only stores its result. The second needs it only when a stored range exists, because the fallback of `current.size()` with length 0 is already within bounds. I considered dropping the clamp from the second branch, since the first already stores a clamped range. However, `attrs` is a public map on `Node`, so a test can put any range there directly, and the typing branch should keep tolerating that. A member function is not an option either, as it would need a declaration in the header, and the calculation uses nothing from `SimLogic`.

Take the text "abc" and a written range of {5, 2}. Today the location becomes 3 and the length becomes 0, so {3, 0} is stored; `clampedTo` gives the same {3, 0}. For typing, take "pian" with a selection of {4, 0} and the text "o". Today `from` is 4, the value becomes "piano", the caret is stored as {5, 0} and the search runs for "piano". With the shared function, `r` stays {4, 0} and every one of those results is the same. A negative location still becomes 0, and a negative length still becomes 0.

The order of operations matters in the typing branch: the range has to be clamped against `current` before `replace` changes its size, and the new caret has to be computed from the clamped location. The explanation with the "abc" example belongs with the function, since it now describes both uses. Useful checks would be a range past the end, a length that runs past the end, and typing over an out-of-range selection placed directly in `attrs`. For example, typing "d" into "abc" with {5, 2} stored should give "abcd" and a caret at {4, 0}, as it does now.

@@ -45,6 +45,14 @@
         if (node->parent.lock() == window)
             return node;
     return nullptr;
+}
+
+// The range as it fits a text of that size. For "abc" (size 3) and a range {5, 2}, the location
+// becomes 3 and the length is clamped to 0, giving {3, 0}.
+AxRange clampedTo(const AxRange& range, qint64 size)
+{
+    const qint64 from = std::clamp<qint64>(range.location, 0, size);
+    return AxRange{from, std::clamp<qint64>(range.length, 0, size - from)};
 }
 
 // Whether a patch name holds every word of the search, case ignored.
@@ -135,11 +143,7 @@
             const AxRange* r = std::get_if<AxRange>(&value);
             if (!r)
                 return AxStatus::IllegalArgument;
-            const qint64 size = f.text(ax::Value).size();
-            // The range is clamped to the text. For "abc" (size 3) and a range {5, 2}, from
-            // becomes 3 and the length is clamped to 0, giving {3, 0}.
-            const qint64 from = std::clamp<qint64>(r->location, 0, size);
-            f.attrs.insert(ax::SelectedTextRange, AxRange{from, std::clamp<qint64>(r->length, 0, size - from)});
+            f.attrs.insert(ax::SelectedTextRange, clampedTo(*r, f.text(ax::Value).size()));
             return AxStatus::Success;
         }
         if (name == ax::SelectedText) {
@@ -151,13 +155,12 @@
             // With no stored range, the text is inserted at the end.
             AxRange r{current.size(), 0};
             if (const AxRange* sel = std::get_if<AxRange>(&stored))
-                r = *sel;
-            const qint64 from = std::clamp<qint64>(r.location, 0, current.size());
+                r = clampedTo(*sel, current.size());
             // For example, a value of "pian", a selection of {4, 0} and text "o" give "piano", a
             // caret at {5, 0} and a search for "piano".
-            current.replace(from, std::clamp<qint64>(r.length, 0, current.size() - from), *text);
+            current.replace(r.location, r.length, *text);
             f.attrs.insert(ax::Value, current);
-            f.attrs.insert(ax::SelectedTextRange, AxRange{from + text->size(), 0});
+            f.attrs.insert(ax::SelectedTextRange, AxRange{r.location + text->size(), 0});
             searchLibrary(current);
             return AxStatus::Success;
         }
